Checking whether a mounted volume belongs in the folder tree builds temporary strings for its folder comparisons, and does the /run/media comparison even for mounts outside the system folders. Make this check cheaper on machines with many mounts, while keeping its answers the same.

IsUserVolume compares the mount point with "/run/media" and then with the entries of systemFolders, using isUnder for each comparison. Unless the path equals the folder, isUnder builds std::string(folder) + "/" just to run a prefix test. These names are short, so many standard libraries probably keep them in the string's internal buffer. Even so, each call constructs, appends to and destroys a string to learn something the two views already hold. The volume listing calls IsUserVolume to filter what it finds, probably once per mount, so the cost grows with the mount table.

The slash does not have to be joined to the folder. If path starts with folder, then either the sizes are equal or path[folder.size()] exists and can be compared with '/'. The size test has to come first, because it keeps the index in range. Storing the table entries with a trailing slash would also avoid the temporary, but an exact match such as "/run" would then need separate handling, so I prefer to fix isUnder itself.

The other waste is the order of the tests. removableMedia is computed before the loop, although it only matters once a system folder has matched. For "/home", the present code makes seven isUnder calls and builds seven temporaries. With the system folders tested first, it makes six calls, builds none and still gets past this step. For "/run/media/user/stick", the present loop goes through every folder because the exception suppresses the return. The new search stops at "/run", makes one "/run/media" comparison and keeps the volume.

The result stays the same because the exception does not depend on which folder matched. A test should pin the boundaries: "/dev" and "/dev/shm" are under "/dev", while "/devices" is not, since its character at index 4 is 'i'. It should also check that "/run/media/user/stick" passes the folder rule and that "/run/user" is rejected. No caller has to change.

@@ -32,7 +32,8 @@
 bool isUnder(std::string_view path, std::string_view folder)
 {
     // The folder must match exactly or be followed by a slash, so "/devices" is not under "/dev".
-    return path == folder || startsWith(path, std::string(folder) + "/");
+    // The slash is looked up in the path itself, which spares a temporary string per comparison.
+    return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 constexpr std::array<std::string_view, 3> opticalTypes = { "iso9660", "udf", "cd9660" };
@@ -78,12 +79,13 @@
         return true;
     if (isOneOf(volume.fileSystemType, systemTypes))
         return false;
+    const std::string_view mountPoint = volume.mountPoint;
+    const bool inSystemFolder = std::any_of(systemFolders.begin(), systemFolders.end(),
+        [mountPoint](std::string_view folder) { return isUnder(mountPoint, folder); });
     // Mounts under /run/media escape the /run rule: "/run/media/user/stick" is kept, while a tmpfs
-    // at "/run/user" is dropped.
-    const bool removableMedia = isUnder(volume.mountPoint, "/run/media");
-    for (const auto folder : systemFolders)
-        if (isUnder(volume.mountPoint, folder) && !removableMedia)
-            return false;
+    // at "/run/user" is dropped. Only a mount in a system folder needs this second look.
+    if (inSystemFolder && !isUnder(mountPoint, "/run/media"))
+        return false;
     // A read-only RAM disk holds nothing a user saved: sandboxes mount them.
     return !(isOneOf(volume.fileSystemType, ramTypes) && volume.readOnly);
 }
